Text copies into application buffers handle plain stretches quickly only at the very start of a value. After the first character beyond ASCII, or when a piece begins with carried bytes, the rest goes one character at a time. UTF-8 to UTF-16 and UTF-16 to UTF-16 copies have no quick path at all, and measuring lengths has the same weakness. A long text with one accented letter near its front therefore costs far more than it should. Make copying and measuring quick for plain stretches wherever they stand, with the same bytes, lengths, consumed counts and return codes as today.

The four text copies all go through `Fill`, which asks its `next` callback for one `Encoded` character at a time. Each call decodes or classifies a character, stores up to four bytes in a small struct and copies them out again with `CopySmall`. That is right for a character that needs conversion or that may not fit. It is wasteful for a long stretch of ASCII, where the outcome of every step is known beforehand.

The present shortcut is `AsciiRun`, which copies a word at a time until it meets something beyond ASCII. `CopyUtf8` and `CopyWideToUtf8` call it once, before `Fill`, and only when the carry is empty. So it covers the head of the piece and nothing after it. A value that begins with an accented letter gains nothing from it, and neither does a later `SQLGetData` piece that starts with carried bytes.

`CopyUtf8ToWide` and `CopyWide` do not call it at all. The first decodes every byte of pure ASCII through `DecodeUtf8`. The second walks unit by unit through text whose bytes do not change between source and target. That is the oddest case, because everything that fits could be one `memcpy`, provided that the end does not fall between the halves of a surrogate pair.

Measuring has the same shape. `Utf8LengthOf` skips an ASCII head and then hands the rest to `Utf8BytesOf`, which encodes each character merely to count its bytes. `Utf16UnitsOf` has no shortcut. With a carry, `CopyUtf8ToWide` may measure the source, convert it, and then measure the part it took for `KeepRestLength`, so one ASCII byte can be decoded three times.

I want the run inside `Fill`, tried at each character boundary, so that it resumes after every character that interrupts it. One alternative is to call `AsciiRun` again from each copy function, but that would repeat the loop and the carry handling four times. `Fill` already knows the room, the position and the state of the carry, and by the time its main loop starts the carried bytes are already out. A run there serves resumed pieces without a special case.

A run depends on both encodings, so a single callback is no longer enough. I replace the four free functions with four small structs, `Utf8ToUtf8`, `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf16ToUtf16`. Each holds the source and its length, gives one character through `Next`, and copies a run through `Run`. `kUnitBytes` says how many target bytes a source unit of a run becomes, which is all that `Fill` needs to turn remaining room into a limit and a run into bytes written. The `Next` bodies keep the logic of the old functions.

For the three pairs that involve UTF-8, a run is ASCII only. `AsciiRun` takes the target unit as a template argument, so the same loop narrows UTF-16 to bytes, copies bytes as they are, or widens bytes to `char16_t`. When it narrows, it now reads each unit from the source instead of shifting the units out of the loaded word, so the order of the output does not rest on byte order. The test for a word is the same mask as before.

For UTF-16 to UTF-16 a run is whatever fits, surrogates included. A boundary splits a character exactly when a high surrogate stands before it and a low one after it, because a high surrogate followed by a low one always forms a pair. `SplitsPair` tests that, and the run gives back one unit when it is true. Lone surrogates are still copied as they are, as `Utf16AsIs` does today.

Take the UTF-8 bytes C3 A9 followed by "abcdefgh", read into a roomy `SQL_C_CHAR` buffer with no carry pending. At present `AsciiRun` stops at the first byte with nothing copied, and `Fill` decodes nine characters one after another. Under the new loop the first run is empty, `Next` delivers the two bytes of the accented letter, and the second run takes all eight letters as one word. Both ways write 10 bytes and a NUL, set the consumed count to 10 and return `SQL_SUCCESS`.

The cut case matters more. Take the units "A", D83D, DE00, "B" copied by `CopyWide` into a 6-byte buffer with an empty carry, so the room is 4 bytes. Today "A" is written, the pair needs 4 bytes where 2 remain, its first half goes out and its second half goes to the carry, and 3 units count as consumed. In the new loop two units would fit, `SplitsPair` sees the pair at that boundary, and the run shrinks to "A". `Next` then returns the pair and the unchanged cutting code does the same as before: 4 bytes written, 2 carried, 3 consumed.

Ill-formed input needs a thought, since a run must never begin or end where the character walk would not. Runs start only at a character boundary, and ASCII is always a character of its own in both encodings. According to the contract of `utf8_decode_one`, an ill-formed sequence never takes a well-formed character that follows it, so a broken lead byte leaves the next ASCII letter to the following run. A zero byte is below 0x80 and goes along with a run like any other. The internal form C0 80 is not ASCII, so it still reaches `Next`.

With runs in `Utf8BytesOf` and `Utf16UnitsOf` themselves, `Utf8LengthOf` has no purpose left, and `CopyWideToUtf8` can measure with `Utf8BytesOf` directly. `WideToUtf8` can use the same machinery: it measures, makes a string of exactly that size and lets `Fill` write into it without a carry. That is two passes instead of one with appends, but both move in words over plain text, and parameter text from `paramset.cpp` takes this route too. `CopyAsciiWhole`, which `getcolumn.cpp` tries first, only needs to follow the new form of `AsciiRun`; it still refuses unless the whole text was ASCII.

There is a price. Text that is almost entirely beyond ASCII now pays for one word test and one unit test before most characters. I expect that to be small beside decoding and copying the character, and I have not measured it. Heuristics that switch the run off would make `Fill` harder to follow for an uncertain gain, so I leave them out.

Tests should pin results, since speed is the only intended difference. Useful texts place a non-ASCII character at the start, in the middle and at each offset around an eight-byte word, then read them at every small buffer size, in pieces with a carry and in single copies without one. Joined pieces must equal the whole value, and the reported length, the consumed count and the return code must hold at each step. Surrogate pairs on the cut, lone surrogates, C0 80, a broken sequence followed by ASCII, and an empty text belong in the same table.

@@ -102,50 +102,149 @@
   for (int i = 0; i < n; ++i) to[i] = f[i];
 }
 
-Encoded Utf8AsIs(const char* src, int64_t length, int64_t in) {
-  Encoded e{};
-  char16_t u[2];
-  int k;
-  e.width = DecodeUtf8(reinterpret_cast<const unsigned char*>(src) + in, length - in, u, &k);
-  e.size = static_cast<int>(e.width);
-  CopySmall(e.bytes, src + in, e.size);
-  return e;
-}
-
-Encoded Utf8AsUtf16(const char* src, int64_t length, int64_t in) {
-  Encoded e{};
-  char16_t u[2];
-  int k;
-  e.width = DecodeUtf8(reinterpret_cast<const unsigned char*>(src) + in, length - in, u, &k);
-  e.size = 2 * k;
-  CopySmall(e.bytes, u, e.size);
-  return e;
-}
-
-Encoded Utf16AsUtf8(const char16_t* src, int64_t units, int64_t in) {
-  Encoded e{};
-  e.width = EncodeUtf8(src + in, units - in, reinterpret_cast<char*>(e.bytes), &e.size);
-  return e;
+template <class Unit>
+bool IsAscii(Unit u) {
+  return static_cast<uint32_t>(u) < 0x80;
+}
+
+// Whether the eight bytes at src hold ASCII units only.
+template <class Unit>
+bool AsciiWord(const Unit* src) {
+  constexpr uint64_t kHigh = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  uint64_t w = 0;
+  std::memcpy(&w, src, sizeof w);
+  return (w & kHigh) == 0;
+}
+
+// The number of ASCII characters the n units at src start with: eight bytes
+// at a time while they hold nothing else, then one by one.
+template <class Unit>
+int64_t AsciiPrefix(const Unit* src, int64_t n) {
+  constexpr int64_t kStep = 8 / sizeof(Unit);
+  int64_t i = 0;
+  while (i + kStep <= n && AsciiWord(src + i)) i += kStep;
+  while (i < n && IsAscii(src[i])) ++i;
+  return i;
+}
+
+template <class Out, class Unit>
+void PutUnit(unsigned char* out, Unit u) {
+  const auto v = static_cast<Out>(u);
+  std::memcpy(out, &v, sizeof v);
+}
+
+// Copies those characters to out, each as one Out, in the same pass that
+// finds them; returns their number. out has room for n of them.
+template <class Out, class Unit>
+int64_t AsciiRun(const Unit* src, int64_t n, unsigned char* out) {
+  constexpr int64_t kStep = 8 / sizeof(Unit);
+  constexpr int64_t kWidth = sizeof(Out);
+  int64_t i = 0;
+  for (; i + kStep <= n && AsciiWord(src + i); i += kStep) {
+    if constexpr (sizeof(Unit) == sizeof(Out)) {
+      std::memcpy(out + i * kWidth, src + i, 8);
+    } else {
+      for (int64_t k = i; k < i + kStep; ++k) PutUnit<Out>(out + k * kWidth, src[k]);
+    }
+  }
+  for (; i < n && IsAscii(src[i]); ++i) PutUnit<Out>(out + i * kWidth, src[i]);
+  return i;
 }
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-Encoded Utf16AsIs(const char16_t* src, int64_t units, int64_t in) {
-  Encoded e{};
-  e.width = in + 1 < units && IsHigh(src[in]) && IsLow(src[in + 1]) ? 2 : 1;
-  e.size = static_cast<int>(2 * e.width);
-  CopySmall(e.bytes, src + in, e.size);
-  return e;
-}
+// The texts Fill copies, one type for each pair of encodings; length counts
+// source units. Next reads the character at `in`. Run copies characters from
+// `in` on for which every source unit becomes kUnitBytes bytes of the target:
+// whole ones only, n units at most; it returns the units copied, 0 when the
+// next character is not of that kind.
+struct Utf8ToUtf8 {
+  static constexpr int64_t kUnitBytes = 1;
+  const char* src;
+  int64_t length;
+
+  int64_t Run(int64_t in, int64_t n, unsigned char* out) const {
+    return AsciiRun<unsigned char>(src + in, n, out);
+  }
+  Encoded Next(int64_t in) const {
+    Encoded e{};
+    char16_t u[2];
+    int k;
+    e.width = DecodeUtf8(reinterpret_cast<const unsigned char*>(src) + in, length - in, u, &k);
+    e.size = static_cast<int>(e.width);
+    CopySmall(e.bytes, src + in, e.size);
+    return e;
+  }
+};
+
+struct Utf8ToUtf16 {
+  static constexpr int64_t kUnitBytes = 2;
+  const char* src;
+  int64_t length;
+
+  int64_t Run(int64_t in, int64_t n, unsigned char* out) const {
+    return AsciiRun<char16_t>(src + in, n, out);
+  }
+  Encoded Next(int64_t in) const {
+    Encoded e{};
+    char16_t u[2];
+    int k;
+    e.width = DecodeUtf8(reinterpret_cast<const unsigned char*>(src) + in, length - in, u, &k);
+    e.size = 2 * k;
+    CopySmall(e.bytes, u, e.size);
+    return e;
+  }
+};
+
+struct Utf16ToUtf8 {
+  static constexpr int64_t kUnitBytes = 1;
+  const char16_t* src;
+  int64_t length;
+
+  int64_t Run(int64_t in, int64_t n, unsigned char* out) const {
+    return AsciiRun<unsigned char>(src + in, n, out);
+  }
+  Encoded Next(int64_t in) const {
+    Encoded e{};
+    e.width = EncodeUtf8(src + in, length - in, reinterpret_cast<char*>(e.bytes), &e.size);
+    return e;
+  }
+};
+
+// Nothing is converted here, so a run is all that fits, less the first half
+// of a surrogate pair at its end.
+struct Utf16ToUtf16 {
+  static constexpr int64_t kUnitBytes = 2;
+  const char16_t* src;
+  int64_t length;
+
+  // Whether a cut before the unit at `at` (1 or more) parts a pair.
+  bool SplitsPair(int64_t at) const {
+    return at < length && IsHigh(src[at - 1]) && IsLow(src[at]);
+  }
+  int64_t Run(int64_t in, int64_t n, unsigned char* out) const {
+    if (n > 0 && SplitsPair(in + n)) --n;
+    std::memcpy(out, src + in, static_cast<size_t>(n * kUnitBytes));
+    return n;
+  }
+  Encoded Next(int64_t in) const {
+    Encoded e{};
+    e.width = SplitsPair(in + 1) ? 2 : 1;
+    e.size = static_cast<int>(2 * e.width);
+    CopySmall(e.bytes, src + in, e.size);
+    return e;
+  }
+};
 
 // Fills out (room bytes) with what the carry holds, then whole characters of
-// the source (length units) read by `next`. With a carry, a character that
-// does not fit whole is cut: its head ends this piece and its tail goes to
-// the carry, so every cut piece fills the buffer; without one the piece ends
-// before it. Returns the source units taken; *written gets the bytes written.
-template <class Next>
-int64_t Fill(Next next, int64_t length, unsigned char* out, int64_t room, TextCarry* carry,
+// the text: a run at once, then the character that ended it, and again. With
+// a carry, a character that does not fit whole is cut: its head ends this
+// piece and its tail goes to the carry, so every cut piece fills the buffer;
+// without one the piece ends before it. Returns the source units taken;
+// *written gets the bytes written.
+template <class Text>
+int64_t Fill(const Text& text, unsigned char* out, int64_t room, TextCarry* carry,
              int64_t* written) {
   int64_t w = 0;
   if (carry != nullptr && carry->count > 0) {
@@ -160,8 +259,14 @@
     }
   }
   int64_t in = 0;
-  while (in < length) {
-    const Encoded e = next(in);
+  while (in < text.length) {
+    const int64_t left = text.length - in;
+    const int64_t fit = (room - w) / Text::kUnitBytes;
+    const int64_t run = text.Run(in, left < fit ? left : fit, out + w);
+    in += run;
+    w += run * Text::kUnitBytes;
+    if (in == text.length) break;
+    const Encoded e = text.Next(in);
     if (w + e.size > room) {
       const auto head = static_cast<int>(room - w);
       if (carry != nullptr && head > 0) {
@@ -183,18 +288,6 @@
 
 int CarryBytes(const TextCarry* carry) { return carry != nullptr ? carry->count : 0; }
 
-// UTF-8 bytes of UTF-16 text. Text is mostly ASCII: only what follows its
-// ASCII head is measured character by character.
-int64_t Utf8LengthOf(const char16_t* src, int64_t units) {
-  int64_t ascii = 0;
-  for (uint64_t w = 0; ascii + 4 <= units; ascii += 4) {
-    std::memcpy(&w, src + ascii, sizeof w);
-    if ((w & 0xFF80FF80FF80FF80ULL) != 0) break;
-  }
-  while (ascii < units && src[ascii] < 0x80) ++ascii;
-  return ascii + Utf8BytesOf(src + ascii, units - ascii);
-}
-
 // The length in the target's units of src's `units` source units: what the
 // carry measured of this very rest, else measured now.
 template <class Unit, class Measure>
@@ -223,35 +316,6 @@
 
 bool Unfinished(int64_t in, int64_t length, const TextCarry* carry) {
   return in < length || CarryBytes(carry) > 0;
-}
-
-// The ASCII characters at the start of a text, as Fill would copy them
-// (one byte each), without decoding them one by one: moves *in and *written
-// on by what it copied into out (room bytes).
-// Eight bytes at a time while none has its high bit set (8-bit text) or
-// four units while none is beyond ASCII (UTF-16), then one by one.
-template <class Unit>
-void AsciiRun(const Unit* src, int64_t length, unsigned char* out, int64_t room, int64_t* in,
-              int64_t* written) {
-  const int64_t n = length < room ? length : room;
-  int64_t i = 0;
-  constexpr int64_t kStep = 8 / sizeof(Unit);
-  constexpr uint64_t kHigh = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
-  for (uint64_t w = 0; i + kStep <= n; i += kStep) {
-    std::memcpy(&w, src + i, sizeof w);
-    if ((w & kHigh) != 0) break;
-    if constexpr (sizeof(Unit) == 1) {
-      std::memcpy(out + i, &w, sizeof w);
-    } else {
-      for (int64_t k = 0; k < kStep; ++k, w >>= 16) out[i + k] = static_cast<unsigned char>(w);
-    }
-  }
-  while (i < n && static_cast<uint32_t>(src[i]) < 0x80) {
-    out[i] = static_cast<unsigned char>(src[i]);
-    ++i;
-  }
-  *in = i;
-  *written = i;
 }
 
 }  // namespace
@@ -302,11 +366,8 @@
                     int64_t* lengthPtr) {
   if (buffer == nullptr || bufferLength <= units) return false;
   auto* out = static_cast<unsigned char*>(buffer);
-  int64_t in = 0;
-  int64_t written = 0;
   // What this writes before a unit beyond ASCII, the text copies write too.
-  AsciiRun(src, units, out, units, &in, &written);
-  if (in != units) return false;
+  if (AsciiRun<unsigned char>(src, units, out) != units) return false;
   out[units] = '\0';
   Store(lengthPtr, units);
   return true;
@@ -333,12 +394,7 @@
   auto* out = static_cast<unsigned char*>(t.buffer);
   const int64_t room = t.bufferLength - 1;
   int64_t w = 0;
-  int64_t in = 0;
-  if (CarryBytes(carry) == 0) AsciiRun(src, length, out, room, &in, &w);
-  int64_t rest = 0;
-  in += Fill([&](int64_t at) { return Utf8AsIs(src + in, length - in, at); }, length - in, out + w,
-             room - w, carry, &rest);
-  w += rest;
+  const int64_t in = Fill(Utf8ToUtf8{src, length}, out, room, carry, &w);
   out[w] = '\0';
   Store(consumed, in);
   return Done(Unfinished(in, length, carry) || MoreFollows(length, total), t.pending);
@@ -356,8 +412,7 @@
   if (units > room && cut == Cut::Refused) return Fail(t.pending, ERR_NUMERIC_RANGE);
   auto* out = static_cast<unsigned char*>(t.buffer);
   int64_t w = 0;
-  const int64_t in = Fill([&](int64_t at) { return Utf8AsUtf16(src, length, at); }, length, out,
-                          2 * room, carry, &w);
+  const int64_t in = Fill(Utf8ToUtf16{src, length}, out, 2 * room, carry, &w);
   const char16_t nul = 0;
   std::memcpy(out + w, &nul, sizeof nul);
   KeepRestLength(src, length, in, units, carry, Utf16UnitsOf);
@@ -369,20 +424,15 @@
                          int64_t* consumed, TextCarry* carry) {
   Store(consumed, 0);
   if (t.bufferLength < 0) return Fail(t.pending, ERR_INVALID_LENGTH);
-  const int64_t bytes = RestLength(src, units, carry, Utf8LengthOf);
+  const int64_t bytes = RestLength(src, units, carry, Utf8BytesOf);
   Store(t.lengthPtr, WithCarry(ConvertedLength(units, totalUnits, bytes), CarryBytes(carry)));
   if (t.bufferLength == 0 || t.buffer == nullptr) return Info(t.pending, ERR_TRUNCATED);
   auto* out = static_cast<unsigned char*>(t.buffer);
   const int64_t room = t.bufferLength - 1;
   int64_t w = 0;
-  int64_t in = 0;
-  if (CarryBytes(carry) == 0) AsciiRun(src, units, out, room, &in, &w);
-  int64_t rest = 0;
-  in += Fill([&](int64_t at) { return Utf16AsUtf8(src + in, units - in, at); }, units - in, out + w,
-             room - w, carry, &rest);
-  w += rest;
+  const int64_t in = Fill(Utf16ToUtf8{src, units}, out, room, carry, &w);
   out[w] = '\0';
-  KeepRestLength(src, units, in, bytes, carry, Utf8LengthOf);
+  KeepRestLength(src, units, in, bytes, carry, Utf8BytesOf);
   Store(consumed, in);
   return Done(Unfinished(in, units, carry) || MoreFollows(units, totalUnits), t.pending);
 }
@@ -396,8 +446,7 @@
   if (t.bufferLength < 2 || t.buffer == nullptr) return Info(t.pending, ERR_TRUNCATED);
   auto* out = static_cast<unsigned char*>(t.buffer);
   int64_t w = 0;
-  const int64_t in = Fill([&](int64_t at) { return Utf16AsIs(src, units, at); }, units, out,
-                          2 * (t.bufferLength / 2 - 1), carry, &w);
+  const int64_t in = Fill(Utf16ToUtf16{src, units}, out, 2 * (t.bufferLength / 2 - 1), carry, &w);
   const char16_t nul = 0;
   std::memcpy(out + w, &nul, sizeof nul);
   Store(consumed, in);
@@ -427,6 +476,10 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   int64_t units = 0;
   for (int64_t i = 0; i < length;) {
+    const int64_t run = AsciiPrefix(src + i, length - i);
+    i += run;
+    units += run;
+    if (i == length) break;
     char16_t u[2];
     int k;
     i += DecodeUtf8(s + i, length - i, u, &k);
@@ -438,6 +491,10 @@
 int64_t Utf8BytesOf(const char16_t* src, int64_t units) {
   int64_t bytes = 0;
   for (int64_t i = 0; i < units;) {
+    const int64_t run = AsciiPrefix(src + i, units - i);
+    i += run;
+    bytes += run;
+    if (i == units) break;
     char enc[4];
     int b;
     i += EncodeUtf8(src + i, units - i, enc, &b);
@@ -447,14 +504,10 @@
 }
 
 std::string WideToUtf8(const char16_t* src, int64_t units) {
-  std::string out;
-  out.reserve(static_cast<size_t>(units));
-  for (int64_t i = 0; i < units;) {
-    char enc[4];
-    int b;
-    i += EncodeUtf8(src + i, units - i, enc, &b);
-    out.append(enc, static_cast<size_t>(b));
-  }
+  const int64_t bytes = Utf8BytesOf(src, units);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  int64_t w = 0;
+  Fill(Utf16ToUtf8{src, units}, reinterpret_cast<unsigned char*>(out.data()), bytes, nullptr, &w);
   return out;
 }
 
